When a socket cannot be prepared on Windows, callers are misled about it. If Winsock fails to start, LastError does not give the reason, so the message shown for the failure may describe an unrelated error or none. And if an accepted client cannot be switched to non-blocking mode, Accept hands it over anyway, and a later read can hang a caller that relies on sockets never blocking. A failed start should be reported by LastError with its own cause. Accept should return kNoSocket for such a client, close it, and leave the cause in LastError.

Two paths lose a setup failure. In Startup, the result of WSAStartup is compared with 0, and only the boolean survives in started. WSAStartup is unusual among Winsock calls: it returns its error code directly and does not leave it for WSAGetLastError. LastError asks only WSAGetLastError, so the code is gone once the comparison is done. OpenTcp promises that LastError says why it failed, and after a failed start that promise does not hold.

The second path is Accept. It calls MakeNonBlocking and ignores the result, although the function returns false when ioctlsocket fails. The rest of the program is written for sockets that are always non-blocking, so a blocking client would stall the first Receive that finds no data. OpenSocket already treats the same failure properly: it saves the error, closes the socket, restores the error and returns kNoSocket. Accept should behave the same way.

For the start, I keep the code itself in an integer, startError, instead of a boolean. Startup then returns whether that value is 0, which is the same answer as today. The simplest way to publish the code would be to call WSASetLastError inside Startup when the start has failed. I decide against it because Winsock documents its last-error functions as usable only after a successful start, and this is exactly the case where there was none. Having LastError return the stored code avoids that dependency. It also works for a caller that checks Startup itself and never reaches OpenTcp, as the simulator's server does.

Giving the stored code priority in LastError is safe because a failed start is not tried again. From then on no socket call in the process can succeed, so the failed start is the root cause of whatever a caller asks about, on any thread. After a good start the value is 0, and LastError goes on to WSAGetLastError as it does now.

LastError can run on a thread that has never passed through the call_once in Startup, so a plain integer could be read while another thread writes it. I make startError a std::atomic<int>, which needs the <atomic> header. It is initialised with a constant, so it is also ready if something calls Startup during static initialisation.

For the close, I move the save and restore around closesocket into one small helper, Discard, and use it in both OpenSocket and Accept. Calling closesocket directly in Accept would risk replacing the ioctlsocket error with another one, and copying the three statements would leave two versions to keep in step. OpenSocket's behaviour does not change.

Two examples show the difference. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today started becomes false, and LastError returns whatever WSAGetLastError yields, perhaps 0; with the stored code it returns 10091, for which ErrorText can look up a fitting message. Now suppose accept yields a valid handle and ioctlsocket then fails with WSAENETDOWN, 10050. Today Accept returns that handle in blocking mode. Afterwards the handle is closed, Accept returns kNoSocket and LastError returns 10050. WouldBlock(10050) is false, so a caller can tell this from an empty queue. In that case peer has already been filled in, but it means nothing beside kNoSocket.

Neither failure is easy to provoke in a test without replacing Winsock, so tests should pin down the ordinary paths around them. Accept on a listener with no waiting client should still give kNoSocket with WouldBlock(LastError()) true, which also shows that a good start does not hide ordinary errors. A Receive on a freshly accepted client that has sent nothing should return -1 with the same kind of error instead of waiting. The existing test that repeats Accept until it gets a socket keeps working, since a successful accept returns the same handle as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -20,6 +21,18 @@
 bool MakeNonBlocking(Socket socket) {
     u_long on = 1;
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// What WSAStartup returned; 0 after a good start, and before any. Atomic because LastError reads
+// it without going through Startup.
+std::atomic<int> startError{0};
+
+// Closes a socket that could not be set up. closesocket may overwrite the error, so it is saved
+// and put back for LastError to report why the setup failed.
+void Discard(Socket socket) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket);
+    ::WSASetLastError(error);
 }
 
 // Both TCP sockets and the waker's datagram sockets are made here. It runs Startup first, so they
@@ -40,11 +53,7 @@
         }
     }
     if (socket != INVALID_SOCKET && !MakeNonBlocking(socket)) {
-        // closesocket may overwrite the error, so it is saved and put back for LastError to report
-        // why the mode change failed.
-        const int error = ::WSAGetLastError();
-        ::closesocket(socket);
-        ::WSASetLastError(error);
+        Discard(socket);
         return kNoSocket;
     }
     return socket;
@@ -54,14 +63,14 @@
 
 bool Startup() {
     static std::once_flag once;
-    static bool started = false;
     // Threads arriving together wait here for the one start. Its result is kept, so a failed start
-    // is not tried again.
+    // is not tried again. WSAStartup returns its error instead of leaving it for WSAGetLastError,
+    // so LastError takes it from startError.
     std::call_once(once, [] {
         WSADATA data{};
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return startError == 0;
 }
 
 Socket OpenTcp(int family) {
@@ -76,7 +85,12 @@
     }
     // accept takes no flags, so the handle is adjusted after the fact.
     Uninheritable(socket);
-    MakeNonBlocking(socket);
+    // Callers rely on reads that never block, so a client that cannot be switched is closed and
+    // reported as a failed accept.
+    if (!MakeNonBlocking(socket)) {
+        Discard(socket);
+        return kNoSocket;
+    }
     return socket;
 }
 
@@ -160,6 +174,12 @@
 }
 
 int LastError() {
+    // Without a good start no socket call can succeed, so the failed start is the reason for
+    // whatever went wrong, on any thread.
+    const int failedStart = startError;
+    if (failedStart != 0) {
+        return failedStart;
+    }
     return ::WSAGetLastError();
 }
 
